RC_Set_Restore does not reliably give back the set that RC_Set_To_Service took. A free-grade concrete keeps its service f_cd, free_strain_applied stays at the service value, a second rebar can come back with the strain limit of the first, and catalogue grades in a nonlinear analysis come back with different strengths. After a restore, the concretes, the rebars, both partial factors and xi should be exactly what they were at the switch, even if the set was derived or altered in between. A set that was not derived before the switch comes back underived. Otherwise later ultimate-limit-state checks use wrong strengths.

RC_Set_To_Service and RC_Set_Restore are meant as a pair: the first one overwrites the materials with service values, the second one brings the earlier state back. Today the backup is a hand-picked list of fields, and RC_Set_Restore relies on a call of RC_Set_Derive to rebuild whatever the list leaves out. That only works if a second derivation gives the same results as the first, and it does not always do so.

The most direct gap is f_cd. Service_Backup saves f_ck, alpha_cc, the strains, n, E, rho, f_ctm and f_cm of the first concrete, but no f_cd. For a catalogue grade the derivation probably loads f_cd again. For a free grade it treats a nonzero f_cd as the user's value and keeps it. After the switch f_cd is nonzero, so the service value survives the restore.

Take a free grade with f_ck 30, alpha_cc 0.85 and gamma_c 1.5. Its f_cd is 0.85 * 30 / 1.5 = 17.0. A switch with mode 1 outside EN 1992 under the parabola-rectangle law uses alpha_cc 1.0 and gamma_c 1.0, which makes f_cd 30. The present restore writes alpha_cc 0.85 and gamma_c 1.5 back, but f_cd stays at 30. With the whole record saved, f_cd returns to 17.0 together with its inputs.

The field free_strain_applied has the same gap. The switch sets it, for instance to 0.3 for a free_strain of -0.3, and neither the backup list nor the restore mentions it. As far as I know the derivation does not touch it either, so it remains in the restored set.

The rebars show a second cause. Their eps_lim is in the backup and is written back, but RC_Set_Derive then computes it again. On a first derivation without a given xi, each bar gets its own yield strain as its limit, and xi is afterwards computed from the first bar. On the next derivation that stored xi counts as given and sets the limit of every bar.

With f_yk 500 and 600, gamma_s 1.15 and E_s 200000, the first derivation gives limits of about 2.174 and 2.609 per mille. With eps_cu2 -3.5 it stores an xi of about 0.617. The present restore writes 2.174 and 2.609 back, and the derivation that follows turns both into 2.174. Without that derivation the second bar keeps 2.609.

A nonlinear analysis exposes the third cause, because its derivation replaces gamma_c by gamma_R before scaling the strengths. A catalogue grade with f_ck 30 and gamma_c 1.5 becomes 26 at 1.3, so with alpha_cc 0.85 its f_cd is 17.0. Deriving again loads f_ck 30 from the catalogue but finds gamma_c already at 1.3, so the scaling ratio is 1 and f_cd comes out near 19.6. That is on the unsafe side.

I could add f_cd and free_strain_applied to the list and keep the call of RC_Set_Derive. That would cure the free grade, but not the strain limits or the nonlinear case, because there the derivation overwrites values that were saved correctly. Making RC_Set_Derive repeatable would be a much larger matter: it would have to remember whether xi was given and which factors applied before gamma_R, and the set has no field for either.

So I save whole RC_Concrete and RC_Rebar records and write them back without deriving. Both are plain structs, so copying them is safe and carries f_cd, f_yd, f_td and the names along. Rebar_Backup and its braced list, whose order had to match the struct, are no longer needed, and a field added to either record later is covered without further work.

The switch changes only the first concrete, but I save all of them. A caller may derive while the set holds service values, and that would recompute the other catalogue concretes with the service factors. Today the derivation inside the restore puts those right. Once it is gone, saving only the first concrete would introduce a new error there.

For the same reason xi goes into the backup. A derivation in between can recompute it when a strain limit is cut, and the restored limits should stand next to the xi they came with. The factors gamma_c and gamma_s are already saved and stay as they are. I do not save the annex record, since neither the switch nor the present restore puts anything back into it.

Two consequences are visible to callers. A change made to a concrete, a bar or xi between the switch and the restore is undone, including fields such as phi that the present restore leaves alone. A set that was switched without being derived first also comes back underived, whereas today the restore derives it as a side effect. Both follow from returning the state at the switch, and the switch needs derived strengths to give sensible service values anyway.

The rest of the contract holds. The restore still returns 1 after a backup and 0 when there is none, and the record is still emptied at the end, so a second restore returns 0 as the tests expect. The backup remains one record for the program, so the pair still has to be called on the same set. The smaller of the two counts bounds the copies, now for the concretes as well, in case the set was allocated anew. The comment in RC_Set_Derive that names RC_Set_Restore as relying on the stored annex values would become false, so it has to be shortened.

A test should derive a set, keep copies of its records, switch, restore and compare the fields exactly. The cases worth pinning are a free grade with f_cd 17.0, two bars with f_yk 500 and 600 and no given xi, and a catalogue grade with nonlinear set. A further case should call RC_Set_Derive between the switch and the restore on a set with two concretes, and check that the second concrete and xi come back too.

@@ -2,9 +2,9 @@
  * Turns grade indexes, code switches and partial factors into the strengths, strains, moduli and
  * names of a reinforced-concrete section. RC_Set_Derive is the main path: it settles the annex
  * record, lets RC_Set_Normalise bring the inputs into range, runs Derive_Concrete and
- * Derive_Rebar, then matches the rebar strain limits with xi. RC_Set_To_Service saves its inputs
- * in g_backup and overwrites them with service values; RC_Set_Restore writes them back and derives
- * again. That backup is a single record for the whole program, so a switch and its restore belong
+ * Derive_Rebar, then matches the rebar strain limits with xi. RC_Set_To_Service saves the material
+ * records in g_backup and overwrites them with service values; RC_Set_Restore writes them back as
+ * they were. That backup is a single record for the whole program, so a switch and its restore belong
  * together on the same set. RC_Set_Init has to come before RC_Set_Alloc, which frees the pointers
  * it finds.
  */
@@ -41,22 +41,19 @@
     return set->en1992_1_1 || set->en1992_2;
 }
 
-// The one backup of RC_Set_To_Service, shared by every set.
-struct Rebar_Backup {
-    // The field order must match the braced list in RC_Set_To_Service. f_yd and f_td are left out
-    // because Derive_Rebar computes them again.
-    int index;
-    double f_yk, f_y, f_tk, eps_lim, eps_uk, E_s, spare_a;
-};
-
-// Holds one concrete only, since the switch changes no concrete but the first.
+// The one backup of RC_Set_To_Service, shared by every set. It holds whole records with their
+// design values, because a second derivation does not always repeat the first: a free grade keeps
+// the f_cd it finds, an xi computed from the first rebar counts as given for all of them, and
+// after a nonlinear analysis gamma_R stands in place of the factors that were entered.
 struct Service_Backup {
     bool present = false;
-    int index = 0, law_set = 0;
-    double f_ck = 0, alpha_cc = 0, eps_c2 = 0, eps_cu2 = 0, n = 0, E = 0, rho = 0, f_ctm = 0,
-           f_cm = 0;
     double gamma_c = 0, gamma_s = 0;
-    std::vector<Rebar_Backup> rebars;
+    // Goes with the strain limits of the rebars; a derivation at service values may change it.
+    double xi = 0;
+    // The switch changes no concrete but the first. The others are kept as well, because a
+    // derivation before the restore would compute them with the service factors.
+    std::vector<RC_Concrete> concretes;
+    std::vector<RC_Rebar> rebars;
 };
 
 // A second switch before a restore overwrites the first backup.
@@ -462,8 +459,7 @@
     const int code = RC_Set_Code(set);
     if (set->ec2) {
         if (code == 4) {
-            // Without a refresh the annex values stored in the set stay in force, which
-            // RC_Set_Restore relies on.
+            // Without a refresh the annex values stored in the set stay in force.
             if (refresh_annex) {
                 if (const EC2_Params* active = EC2_Annex_Active())
                     EC2_Annex_Copy(set->ec2, active);
@@ -600,28 +596,15 @@
     const int rebar_count = set->rebars ? std::max(set->rebar_count, 0) : 0;
     // Backup.
     Service_Backup& b = g_backup;
-    if (have_concrete) {
-        const RC_Concrete& c = set->concretes[0];
-        b.index = c.index;
-        b.law_set = c.law_set;
-        b.f_ck = c.f_ck;
-        b.alpha_cc = c.alpha_cc;
-        b.eps_c2 = c.eps_c2;
-        b.eps_cu2 = c.eps_cu2;
-        b.n = c.n;
-        b.E = c.E;
-        b.rho = c.rho;
-        b.f_ctm = c.f_ctm;
-        b.f_cm = c.f_cm;
-    }
+    if (have_concrete)
+        b.concretes.assign(set->concretes, set->concretes + set->concrete_count);
+    else
+        b.concretes.clear();
     b.gamma_c = set->gamma_c;
     b.gamma_s = set->gamma_s;
-    // Sized to this set; RC_Set_Restore uses that size to bound its loop.
-    b.rebars.resize(static_cast<std::size_t>(rebar_count));
-    for (int k = 0; k < rebar_count; ++k) {
-        const RC_Rebar& r = set->rebars[k];
-        b.rebars[k] = {r.index, r.f_yk, r.f_y, r.f_tk, r.eps_lim, r.eps_uk, r.E_s, r.spare_a};
-    }
+    b.xi = set->xi;
+    // Both vectors are sized to this set; RC_Set_Restore uses their sizes to bound its loops.
+    b.rebars.assign(set->rebars, set->rebars + rebar_count);
     b.present = true;
     // The factors passed in are ignored in this mode. alpha_cc is changed only after the backup,
     // so the original comes back.
@@ -662,39 +645,19 @@
     // switched.
     if (!set || !g_backup.present) return 0;
     const Service_Backup& b = g_backup;
-    if (set->concretes && set->concrete_count > 0) {
-        RC_Concrete& c = set->concretes[0];
-        c.index = b.index;
-        c.law_set = b.law_set;
-        c.f_ck = b.f_ck;
-        c.alpha_cc = b.alpha_cc;
-        c.eps_c2 = b.eps_c2;
-        c.eps_cu2 = b.eps_cu2;
-        c.n = b.n;
-        c.E = b.E;
-        c.rho = b.rho;
-        c.f_ctm = b.f_ctm;
-        c.f_cm = b.f_cm;
-    }
-    // The smaller count protects both arrays if the set was allocated anew in the meantime.
-    const int count = set->rebars ? std::min<int>(set->rebar_count, int(b.rebars.size())) : 0;
-    for (int k = 0; k < count; ++k) {
-        RC_Rebar& r = set->rebars[k];
-        const Rebar_Backup& s = b.rebars[k];
-        r.index = s.index;
-        r.f_yk = s.f_yk;
-        r.f_y = s.f_y;
-        r.f_tk = s.f_tk;
-        r.eps_lim = s.eps_lim;
-        r.eps_uk = s.eps_uk;
-        r.E_s = s.E_s;
-        r.spare_a = s.spare_a;
-    }
+    // The smaller count protects the arrays on both sides if the set was allocated anew in the
+    // meantime.
+    const int concrete_count =
+        set->concretes ? std::min<int>(set->concrete_count, int(b.concretes.size())) : 0;
+    for (int k = 0; k < concrete_count; ++k) set->concretes[k] = b.concretes[k];
+    const int rebar_count =
+        set->rebars ? std::min<int>(set->rebar_count, int(b.rebars.size())) : 0;
+    for (int k = 0; k < rebar_count; ++k) RC_Rebar_Copy(&b.rebars[k], &set->rebars[k]);
     set->gamma_c = b.gamma_c;
     set->gamma_s = b.gamma_s;
-    // Runs after the factors are back, since the design strengths of catalogue grades are
-    // recomputed from them. Passing 0 keeps the set's annex values.
-    RC_Set_Derive(set, 0);
+    set->xi = b.xi;
+    // No derivation follows. The records already hold their design values, and deriving again
+    // could change them; a set switched before its first derivation comes back underived.
     // Emptying the record makes a second restore return 0. The reference b shows the emptied
     // record from here on.
     g_backup = Service_Backup{};
